The frame benchmark always measures ClearDrawScreen clearing the whole back buffer at once, and the background then overwrites the same pixels. The platform can put that clear off to the first draw that follows, but nothing in the benchmark measures this, so its benefit is unknown. The clear and background also have no timing of their own, unlike the other parts of the frame. Please make the whole frame measurable with the clear put off, at each span level, and time the clear with the background both ways. Existing benchmarks must keep their names and what they measure.

DrawFrame begins with ClearDrawScreen and then draws s.background at 0, 0 before the tiles, sprites and text. Clears are put off only after platform::DeferClears(true), which is off by default, and the benchmark never calls it. Every measured frame therefore pays for a full clear whose result the background hides straight away. The game itself probably runs with deferral on, because the platform's own description says that the game only draws and presents, which is the case deferral is meant for. If so, Frame describes a slightly more expensive frame than the one players get.

The numbers are easy to work out. The back buffer is 640 x 480, which is 307200 pixels of four bytes, or 1228800 bytes. Today one pass through the first two calls of DrawFrame writes 307200 pixels of clear and then 307200 pixels of background, 614400 in total. With the clear put off, a background that covers the screen and replaces every pixel leaves nothing to clear, so the same two calls should write 307200 pixels. That depends on the image code recognising the picture as opaque, which it probably does, since the scene builds the background with alpha 255 throughout.

The second gap is that the clear and the background have no timing of their own. Tiles, sprites, text and the fade can each be read separately, but the cost of the opening two calls can only be guessed by subtracting those from the whole. That is exactly the part deferral changes, and in a full frame the difference may be small next to everything else. I move the two calls into DrawBackground, which DrawFrame calls first, so the frame keeps its order and the new part measures the same work that the frame does.

For the whole frame I add FrameDeferredClear beside Frame instead of giving Frame a second argument. A second argument would turn Frame/2 into a name with two numbers, and anyone comparing results across runs by name would lose the match. A separate benchmark taking the same levels 2, 1 and 0 leaves Frame/2, Frame/1 and Frame/0 alone, and each can be set against its counterpart. Switching deferral on for Frame itself would be shorter, but it would silently change what an existing name measures and remove the baseline.

FrameBackground is new, so it has no name to preserve and can take the choice as its argument. I label the argument "deferred", so the output reads FrameBackground/deferred:0 and FrameBackground/deferred:1 and is not mistaken for a span level. It runs on the best spans, which UseBestSpans restores after Frame and FrameDeferredClear. Span levels matter less here, because the question for this part is how much the clear costs, not how the blends compare.

Deferral is global state, so it must not leak into the benchmarks that run later. Some benchmark code writes platform::backBuffer directly, and the platform warns that code doing so would see the old picture while a clear is pending. StopDeferringClears therefore calls SettleClear first and DeferClears(false) second, so that a pending clear is carried out before the mode changes. In both new benchmarks the background's draw should already have settled the clear in each iteration, so this is a safeguard that costs nothing inside the timed loop.

A processor without AVX2 needs no special handling. UseSpans calls SkipWithError when SelectSpans refuses the level, and the benchmark library then does not run the loop. The code after the loop still runs, so deferral is switched off and the best spans are selected again even for a skipped level. FrameBackground with argument 0 passes false to DeferClears, which is already the state it starts from, and the same closing call is harmless there.

This is a benchmark, so there is no result to assert, and I would not put a threshold on the ratio between the two modes. What should be checked is that the existing names still appear, that FrameDeferredClear lists levels 2, 1 and 0, and that FrameBackground lists both modes. If deferred:1 is no faster than deferred:0, the first thing to look at is whether the background draw is treated as replacing the whole screen. The opening comment also needs to mention the new benchmarks, since it explains what the numeric arguments mean.

@@ -1,7 +1,9 @@
 // One representative play frame drawn into the back buffer, its parts, and
 // beside them the floor: one screen-sized memcpy and one full-screen blend of
 // a translucent picture. Frame/0, /1 and /2 run on the plain, SSE2 and AVX2
-// spans.
+// spans, and so do FrameDeferredClear/0, /1 and /2, which put the clear off to
+// the background's draw. FrameBackground times the clear and the background
+// alone, with the clear done at once (deferred:0) and put off (deferred:1).
 //
 // Text is stood in for by BlendCoverage of 200 x 24 masks, the path every
 // glyph takes into the back buffer.
@@ -145,9 +147,14 @@
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
-void DrawFrame(const Scene& s) {
+// The clear and the opaque picture that hides all of it.
+void DrawBackground(const Scene& s) {
     ClearDrawScreen();
     DrawGraph(0, 0, s.background, TRUE);
+}
+
+void DrawFrame(const Scene& s) {
+    DrawBackground(s);
     DrawTiles(s);
     DrawSprites(s);
     DrawText(s);
@@ -162,6 +169,13 @@
     if (!platform::raster::SelectSpans(2)) platform::raster::SelectSpans(1);
 }
 
+// Back to clearing at once, with no clear left pending for the benchmarks that
+// follow: some write the back buffer themselves.
+void StopDeferringClears() {
+    platform::SettleClear();
+    platform::DeferClears(false);
+}
+
 void Frame(benchmark::State& state) {
     const Scene& s = TheScene();
     UseSpans(state, static_cast<int>(state.range(0)));
@@ -172,6 +186,31 @@
     UseBestSpans();
 }
 BENCHMARK(Frame)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same frame with ClearDrawScreen's clear put off to the background.
+void FrameDeferredClear(benchmark::State& state) {
+    const Scene& s = TheScene();
+    UseSpans(state, static_cast<int>(state.range(0)));
+    platform::DeferClears(true);
+    for (auto _ : state) {
+        DrawFrame(s);
+        benchmark::ClobberMemory();
+    }
+    StopDeferringClears();
+    UseBestSpans();
+}
+BENCHMARK(FrameDeferredClear)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void FrameBackground(benchmark::State& state) {
+    const Scene& s = TheScene();
+    platform::DeferClears(state.range(0) != 0);
+    for (auto _ : state) {
+        DrawBackground(s);
+        benchmark::ClobberMemory();
+    }
+    StopDeferringClears();
+}
+BENCHMARK(FrameBackground)->ArgName("deferred")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void FrameTiles(benchmark::State& state) {
     const Scene& s = TheScene();
